The tungsten test for auto white balance looks up the last red and last blue gain written to the sensor interface with two copies of the same log filter inside one loop. That buries what is being checked. The lookup should exist once, and the test should state its two expectations directly, with unchanged strictness.

The end of this test checks chain 1's gains by peeking its ISP registers in one line each. Chain 0's gains need far more text: two variables start at 0, and a loop over logged() holds two if statements that differ only in the register constant and the variable they assign. Both look for the same thing, the value of the last logged write to one address. The reader has to compare the two branches to be sure that red is not paired with the blue register.

I move that lookup into a static helper of the Awb fixture, next to deliver and expect_gains, with the address as its parameter. The two expectations then name the register and the expected gain side by side, in the same shape as the fpga_model_peek checks above them. I considered replacing the log search with fpga_model_peek on the sensor interface, which would be shorter still. However, that would check what the register holds instead of what was written to it, and I want to keep the evidence that a write took place.

The results stay the same. If the log holds writes of 256 and then 142 to SENSOR_ITF + ISP_GAIN_BLOCK_RED, the present loop leaves red_written at 142, and the helper returns 142 for that address. Reads are skipped in both forms because op must be 'w'. If the address was never written, both forms give 0, so the expectation still fails against any nonzero gain. The helper's comment states this 0, since a later user of it would need to know.

Each call to the helper goes through the log again, so this test builds the list from logged() twice instead of once. That costs little in a host test, and nothing touches the chain between the two calls, so both see the same accesses. No new test is needed: the two existing expectations exercise the helper, and they should pass as they do now.

@@ -73,6 +73,16 @@
     {
         const isp_wb_result res = result(r, g, b);
         return chain_awb_done_cb(c, &res, 0);
+    }
+    // The value of the last logged write to a register, 0 without one.
+    static uint32_t last_written(uint32_t address)
+    {
+        uint32_t value = 0;
+        for (const reg_access& a : logged()) {
+            if (a.op == 'w' && a.address == address)
+                value = a.value;
+        }
+        return value;
     }
     static void expect_gains(const chain_ctx* c, uint16_t r, uint16_t g, uint16_t b)
     {
@@ -166,16 +176,8 @@
     // chain 1's gains in its ISP, chain 0's in the sensor interface
     EXPECT_EQ(fpga_model_peek(ISP1 + ISP_WB_GAIN_RB), uint32_t{c1->awb_gain_red} * 65536u + c1->awb_gain_blue);
     EXPECT_EQ(fpga_model_peek(ISP1 + ISP_WB_GAIN_G), c1->awb_gain_green * 65537u);
-    uint32_t red_written = 0;
-    uint32_t blue_written = 0;
-    for (const reg_access& a : logged()) {
-        if (a.op == 'w' && a.address == SENSOR_ITF + ISP_GAIN_BLOCK_RED)
-            red_written = a.value;
-        if (a.op == 'w' && a.address == SENSOR_ITF + ISP_GAIN_BLOCK_BLUE)
-            blue_written = a.value;
-    }
-    EXPECT_EQ(red_written, c0->awb_gain_red);
-    EXPECT_EQ(blue_written, c0->awb_gain_blue);
+    EXPECT_EQ(last_written(SENSOR_ITF + ISP_GAIN_BLOCK_RED), c0->awb_gain_red);
+    EXPECT_EQ(last_written(SENSOR_ITF + ISP_GAIN_BLOCK_BLUE), c0->awb_gain_blue);
 }
 
 TEST_F(Awb, TungstenThroughTheColourCorrectionSettlesNeutral)
